When something goes wrong early in the hooks page tests, the failure says little or the test process can go down with it. An unreadable default hook archive is dropped silently, so only a wrong count hints at it. The tests of a hook's condition editor take the first cell, a parsed condition and the replace button without checking that they exist. A missing cell, a condition text that does not parse or a missing button should instead end that test with a failure saying what was missing. An unreadable archive should be reported by its position. The existing checks must all stay.

These tests check their results well, but they are careless about the steps that lead to those results. In several places a value that may be absent is used as if it were always there, and in one place a bad value is thrown away without a word. The program under test probably behaves correctly today, so none of this shows. It matters on the day when something breaks, because that is when the test output has to explain the fault.

The silent case is storedDefaults(). It walks the archives that HookSync::defaultHookArchives() returns and keeps only those that LPDefaultHookPlaceholder::unarchive() can read. The comment above it admits that unreadable archives are skipped and relies on the tests to check the size. Suppose three archives are stored and the second is damaged. The present loop returns two placeholders, and a size check against three reports 2 against 3. That looks exactly like a hook that was never stored, although the real fault lies in writing or reading the archive.

I want the helper to report the unreadable archive itself. The loop then needs an index, so I hold the archives in a vector and count through it. In the same example the test now records that the archive at index 1 cannot be read and that 3 are stored, and the helper still returns the two readable placeholders. Leaving the bad one out keeps the returned value as it is today, so the size checks keep their meaning. The comment has to change as well, because an unreadable archive is no longer merely skipped.

The second weakness is the expression pane_->cells()[0]->predicateEditor(), which the three condition editor tests share. cells() returns a std::vector, and indexing an empty vector is undefined behaviour. If the page lists no hook, the likely outcome is a crash of the whole test binary, before the ASSERT_NE on the editor gets its turn. A crash there also takes the remaining tests of the same run with it.

One way out is an ASSERT_EQ on the size in front of each of the three lookups. That stops the crash, but it repeats the same lines and reports only a number. I prefer one fixture helper, onlyConditionEditor(), that checks for exactly one cell and prints the names shown when the count differs. For an empty page it reports 0 cells and an empty list, and it returns nullptr. For a page with two hooks it names both, which tells me at once whether a hook from elsewhere has crept in.

The helper returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It therefore uses ADD_FAILURE() and returns nullptr, and the ASSERT_NE that each test already has after the lookup ends the test. The helper also covers a cell that exists but has no editor. PSHooksTableCellView only has a condition editor while its hook is expanded, so the message names the hook and says that its cell has none. Today that case gives only a bare null comparison.

The third weakness is the parsing of the conditions. Two tests dereference parsePredicateFormat(...).predicate directly, inside the call to setCondition() or in the initialiser of nested. If the parser stops accepting one of these texts, the test dereferences an empty result and carries on with garbage or crashes. I keep the parse result in a local and assert on its predicate first, with a message that says which condition did not parse. I considered a helper that falls back to the default condition, but the test would then run on with the wrong condition and produce misleading follow-up failures. Stopping at once is clearer.

The row test has one more such step. It starts from a single ENDSWITH comparison, adds a row and then reads editor->rows()->rows.size(). rows() is an optional that is empty when the condition cannot be shown as rows, so this read also assumes something that is never stated. I assert that the rows are present before the first edit and print the starting condition when they are not. This holds with the program as it stands, because addRow() can only lead to the two rows the test expects if the condition had rows to begin with.

The last place is the click on replaceConditionButton, which chains click() onto findChild(). If the button is renamed or not built, findChild() returns nullptr and the click goes through a null pointer. I put the button in a local, assert that it is not null and then click it, so the passing path performs the same click as before and the check for the default condition still follows.

With a healthy page, all of the new checks pass without output: one cell with an editor, texts that parse, rows for the simple comparison and a button for the nested one. No expected value changes and no existing check is removed or loosened. I have no reason to add a test that provokes these failures on purpose, since the new code only describes faults of the page or the parser. The headers already in use should suffice, and I write ::testing::PrintToString with the leading colons because plain testing inside this namespace finds the program's own testing namespace.

@@ -77,12 +77,34 @@
         for (PSHooksTableCellView* c : pane_->cells()) out.push_back(c->nameField()->text().toStdString());
         return out;
     }
+    // The condition editor of the only hook shown. When there is not exactly one cell, or it has no
+    // editor, the test fails with what the page shows instead and gets null, on which it must stop.
+    HookConditionEditor* onlyConditionEditor() const {
+        if (pane_->cells().size() != 1u) {
+            ADD_FAILURE() << "Expected one hook cell, but the page shows " << pane_->cells().size()
+                          << ": " << ::testing::PrintToString(shownNames());
+            return nullptr;
+        }
+        PSHooksTableCellView* cell = pane_->cells()[0];
+        if (!cell->predicateEditor())
+            ADD_FAILURE() << "The cell of hook \"" << cell->nameField()->text().toStdString()
+                          << "\" has no condition editor; is the hook expanded?";
+        return cell->predicateEditor();
+    }
     // Decodes what is really in the user defaults, independent of the page's memory. An archive
-    // that cannot be read is skipped, so the tests check the size before they index the result.
+    // that cannot be read fails the test with its index and is left out of the result, so the tests
+    // still check the size before they index it.
     std::vector<LPDefaultHookPlaceholder> storedDefaults() {
         std::vector<LPDefaultHookPlaceholder> out;
-        for (const Bytes& b : HookSync::defaultHookArchives(defaults_.objectForKey("defaultHooks")))
-            if (auto p = LPDefaultHookPlaceholder::unarchive(b)) out.push_back(*p);
+        const std::vector<Bytes> archives =
+            HookSync::defaultHookArchives(defaults_.objectForKey("defaultHooks"));
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            if (auto p = LPDefaultHookPlaceholder::unarchive(archives[i]))
+                out.push_back(*p);
+            else
+                ADD_FAILURE() << "defaultHooks: the archive at index " << i << " cannot be read ("
+                              << archives.size() << " stored)";
+        }
         return out;
     }
 };
@@ -165,7 +187,7 @@
     // condition editor is looked up in an expanded cell.
     h->setExpanded(true);
     show(PSMode::projectSettings);
-    HookConditionEditor* editor = pane_->cells()[0]->predicateEditor();
+    HookConditionEditor* editor = onlyConditionEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->rows().has_value());  // no condition yet: the default one
     HookConditionRow row;
@@ -193,10 +215,14 @@
 TEST_F(HooksPaneTest, ConditionRowsAreAddedAndRemovedButTheLastOneStays) {
     LPHook* h = hook("h", 0);
     h->setExpanded(true);
-    EditableHook::of(h)->setCondition(*parsePredicateFormat("inputFilename ENDSWITH \".scss\"").predicate);
-    show(PSMode::projectSettings);
-    HookConditionEditor* editor = pane_->cells()[0]->predicateEditor();
+    const auto start = parsePredicateFormat("inputFilename ENDSWITH \".scss\"");
+    ASSERT_TRUE(start.predicate) << "The starting condition does not parse";
+    EditableHook::of(h)->setCondition(*start.predicate);
+    show(PSMode::projectSettings);
+    HookConditionEditor* editor = onlyConditionEditor();
     ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->rows().has_value())
+        << "The starting condition is not shown as rows: " << predicateFormat(*start.predicate);
     auto stored = [&] {
         const std::optional<Predicate> condition = EditableHook::of(h)->condition();
         return condition ? predicateFormat(*condition) : std::string("(none)");
@@ -232,12 +258,13 @@
     h->setExpanded(true);
     // An OR with an AND inside it cannot be written as a flat list of rows under one match, so
     // rows() has no value for it.
-    const Predicate nested =
-        *parsePredicateFormat("(inputFilename CONTAINS \"a\") OR ((fileType == 3) AND (inputFilename CONTAINS \"c\"))")
-             .predicate;
+    const auto parsed =
+        parsePredicateFormat("(inputFilename CONTAINS \"a\") OR ((fileType == 3) AND (inputFilename CONTAINS \"c\"))");
+    ASSERT_TRUE(parsed.predicate) << "The nested condition does not parse";
+    const Predicate nested = *parsed.predicate;
     EditableHook::of(h)->setCondition(nested);
     show(PSMode::projectSettings);
-    HookConditionEditor* editor = pane_->cells()[0]->predicateEditor();
+    HookConditionEditor* editor = onlyConditionEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->rows().has_value());
     // With no rows to work on, both calls must leave the stored condition untouched.
@@ -251,7 +278,9 @@
 
     // Replacing is the explicit step that gives up the old condition, and the default one takes
     // its place in the hook.
-    editor->findChild<QAbstractButton*>("replaceConditionButton")->click();
+    auto* replaceButton = editor->findChild<QAbstractButton*>("replaceConditionButton");
+    ASSERT_NE(replaceButton, nullptr) << "A condition without rows is shown without its replace button";
+    replaceButton->click();
     EXPECT_EQ(EditableHook::of(h)->condition(), HookConditionRows::defaultCondition());
 }
 
